The VB source helper tests say nothing about recognising `#Const` directives or about comparing identifiers without regard to ASCII case, so a regression in either would go unnoticed here. Cover both, including near misses that must be rejected, and have the opening description mention them.

The opening comment lists what these tests cover, and its last items are procedure headers and procedure ends. The header under test, `host/vb_code_reader.h`, also declares `IsCompilerConstant` and `SameIdentifier`, and neither appears in that description. Both are small predicates with a documented contract, so a mistake in one would probably surface only indirectly, in whatever code relies on it. Direct cases are the cheapest protection.

I give each predicate its own test next to the procedure-end test, because the rules are unrelated and a failure should name the rule that broke. For the rejected statements I reuse the loop that prints `other` on failure, as the `IsProcEnd` check just above does. The expectations come from the documented contracts: a `#Const` directive for the first, and ASCII case-insensitive equality for the second. That contract does not say whether the directive itself may be written in another case, so I keep to the `#Const` spelling rather than pin down a guess.

The near misses matter most. `#Const Tracing = 1` must be accepted, while `Const Limit = 1` lacks the hash and `#If Tracing Then` is a different directive, so both must be rejected. For identifiers, `Value` and `vALUE` must match, but `Value` and `Value1` must not, in either argument order, which catches a comparison that stops at the end of the shorter name. `Ä` and `ä` must stay different because only ASCII case is ignored. In UTF-8 their last bytes differ by 0x20, the same distance as between ASCII upper and lower case, so this pair exposes folding applied blindly to bytes.

At present a `SameIdentifier` that returned true for `Value` and `Value1` would break no direct check here; with the new test it fails at that pair. The opening comment has to change as well, so that its summary includes the two added subjects. Nothing outside the tests needs to change, since both functions are already declared by the header.

@@ -1,8 +1,8 @@
 /*
  * Tests the VB source helpers. Statements are split on colons, with exceptions for string
  * literals, comments and date literals. A line's trailing continuation underscore is detected. A
- * procedure header is parsed into a name and a vbext_pk kind, and a statement is recognised as a
- * procedure end.
+ * procedure header is parsed into a name and a vbext_pk kind, a statement is recognised as a
+ * procedure end or a #Const directive, and identifiers are compared without regard to ASCII case.
  */
 #include "host/vb_code_reader.h"
 
@@ -92,5 +92,22 @@
     }
 }
 
+// A plain Const declaration lacks the #, and #If and #End If are other directives.
+TEST(VbCodeReader, OnlyHashConstIsACompilerConstant) {
+    EXPECT_TRUE(IsCompilerConstant("#Const Tracing = 1"));
+    for (const char* other : {"Const Limit = 1", "#If Tracing Then", "#End If"}) {
+        EXPECT_FALSE(IsCompilerConstant(other)) << other;
+    }
+}
+
+// Only ASCII letters match across case. A name that merely starts with the other is different.
+TEST(VbCodeReader, IdentifiersMatchWithoutRegardToAsciiCase) {
+    EXPECT_TRUE(SameIdentifier("Value", "vALUE"));
+    EXPECT_TRUE(SameIdentifier("開始", "開始"));
+    EXPECT_FALSE(SameIdentifier("Value", "Value1"));
+    EXPECT_FALSE(SameIdentifier("Value1", "Value"));
+    EXPECT_FALSE(SameIdentifier("Ä", "ä"));
+}
+
 }  // namespace
 }  // namespace trawlex::host
